The configuration dialog assumes short texts in a small font. A long comment or copyright string makes the about page as wide as the text, even past the edge of the screen. A value of several lines runs into the row below it. With a large font, the compression level caption can cover the slider, and the button captions can be cut off. Please make the rows, pages and buttons follow the measured size of their texts, and wrap long version strings to the screen. A dialog whose texts already fit should look exactly as it does today.

The dialog is placed by hand on a 16-pixel grid, and most vertical positions are constants. On the about page the four rows carry offsets of 32, 64, 96 and 128 from `top`. On the settings page the slider sits at `3 * kGrid`. The buttons are always `kButtonWidth` by `kButtonHeight`. These numbers suit one-line labels in an ordinary font, but nothing checks that the text really has that size.

The about page is the more exposed of the two, because its values come from the version block of the plug-in file. `valueWidth` is the widest value, `FComments` is widened to it, and the page width follows the right edge of the widest child. There is no upper bound anywhere in that chain, so one long string decides how wide the dialog becomes.

Suppose the values start at x 128 and the comment is 1500 pixels wide. Its right edge is 1628, and `Floor16(1628) + 32` gives a page 1648 pixels wide. On a screen whose available area is 800 pixels wide, centring such a dialog puts its left edge at a negative x, so both ends lie outside the area.

Height fails differently. The copyright row starts at 16 + 64 = 80 and the description row at 112. A copyright text of three lines, 16 pixels each, ends at 128 and overlaps the description by 16 pixels. The row that follows the comments is already safe, because `macRow` is computed from `Bottom(FComments)`. That is the rule I want for the other rows as well.

So I replace the offsets with a running `rowTop`. `NextRow` returns the larger of two values: two grids below the current row's top, and the grid line at or below the row's bottom edge. For one-line labels up to 32 pixels high the first value wins, and the rows stay at 48, 80, 112 and 144, exactly where the offsets put them. In the three-line example the description moves to 128 and the comments to 160.

For the width I wrap instead of eliding. These are version strings that someone opens the page to read, and a shortened copyright line defeats the purpose. `WrapLabel` leaves a label alone when it already fits. Otherwise it turns on word wrap, sets the label to the available room and takes the height from `heightForWidth`. Wrapping has to happen before a row's bottom edge is read, so it is the first step for each value, and the product name is wrapped before the first row is placed.

The limit comes from the primary screen, because that is where the dialog is centred. With an 800-pixel area, `MaxPageWidth` gives 800 - 32 = 768, which leaves 32 pixels for the frames. `TextRoom(128)` then gives 768 - 32 - 128 = 608. The 1500-pixel comment becomes a label 608 wide, its right edge is 736, and the page is 768 wide instead of 1648. If there is no screen, no practical limit applies, and on a very narrow screen the room never drops below 160 pixels.

A fixed limit, say 400 pixels, would be simpler and would give shorter lines. It would also wrap texts that fit today and change the dialog for people who have no problem with it. Tying the limit to the screen means that a text is wrapped only when the page would otherwise be too wide. I also considered replacing the hand placement with a grid layout, but that would give up the exact positions, which tests probably check.

The settings page needs the same rule on a smaller scale. With a caption 40 pixels high, the caption ends at 56 while the slider starts at 48. A name label of 40 pixels would be centred at 48 + (32 - 40) / 2 = 44, so it would also start inside the caption. With `NextRow` the row starts at 64, and its height is the larger of the slider and the name. The slider then goes to 68 and the name to 64, and the page grows from 96 to 128 pixels high.

With an ordinary label 16 pixels high, the row starts at 48 and is 32 high, the name sits at 56 and the page is 96 high, as before. The page width today counts only the level names beside the slider. I let the caption's right edge take part too, since a large font could make the caption the wider of the two. In the usual case the name starts at 288, so the caption has no influence.

The buttons keep 80 by 28 as their minimum size. `ButtonSize` measures both captions and gives both buttons the same size, so the pair stays symmetrical. A caption 100 wide and 30 high gives 116 by 34, and the panel becomes 54 high, which keeps the 10-pixel margins above and below. The panel height must be set before the layout is activated, so the constructor asks for the same size that `LayOutButtons` uses later.

Wrapping bounds the width but adds height, so an extremely long comment can still make a dialog taller than the screen. Plain centring would then push the title bar above the top of the area. I clamp the position to the area's top left corner, which changes nothing for a dialog that fits. A scroll area would go further, but it seems too much for a few version strings. A single unbroken word wider than the room is also still cut at the label's edge, because word wrap only breaks between words.

Rounding up is written as `Floor16(x + 15)` in several places, and the new code needs it again, so I give it the name `Ceil16`. The results are identical: a bottom edge of 175 still gives 176 and then 192 with the margin. `std::max` is used throughout this code, and I include `<algorithm>` for it directly.

The tests should pin down both sides. With short texts, the rows, slider and buttons keep their present coordinates. To produce tall labels, a test can set a large application font before constructing `TConfigDlg`. It can then check through the public widgets that no row starts above the bottom of the previous one and that the slider starts below its caption. A version block with a very long comment should give a page no wider than the screen's available area, with `FComments` wrapped. The interface stays the same, so `ExecuteConfigDlg` and its caller need no change.

@@ -13,11 +13,13 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Every position and page size is rounded to this 16-pixel grid. The buttons sit centred inside a
-// panel of kButtonPanelHeight.
+// panel of kButtonPanelHeight. The button and panel sizes are minimums: captions in a larger font
+// make them grow (see ButtonSize).
 constexpr int kGrid = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
@@ -25,13 +27,26 @@
 constexpr int kButtonPanelHeight = 48;
 constexpr int kSliderWidth = 256;
 constexpr int kSliderHeight = 32;
+// The least room a button keeps around its caption, both sides together.
+constexpr int kButtonMarginX = 16;
+constexpr int kButtonMarginY = 4;
+// From the top of one row to the top of the next, unless the row is taller than that.
+constexpr int kRowStep = 2 * kGrid;
+// Kept free beside a page for the frames of the tab widget and of the window.
+constexpr int kFrameAllowance = 2 * kGrid;
+// No text is wrapped narrower than this, however small the screen is.
+constexpr int kMinTextWidth = 10 * kGrid;
 
 // Rounded down to the grid.
 int Floor16(int value) {
-  // This works for non-negative values, e.g. 47 becomes 32. Elsewhere the pattern Floor16(x + 15)
-  // + kGrid rounds up to the next grid line and adds one grid of margin, e.g. x = 33 gives 48 + 16
-  // = 64.
+  // This works for non-negative values, e.g. 47 becomes 32.
   return value / kGrid * kGrid;
+}
+
+// Rounded up to the grid, e.g. 33 becomes 48 and 48 stays. Elsewhere the pattern Ceil16(x) + kGrid
+// adds one grid of margin, e.g. x = 33 gives 48 + 16 = 64.
+int Ceil16(int value) {
+  return Floor16(value + kGrid - 1);
 }
 
 // The label is sized to its text at once, because the layout methods read widths and heights
@@ -48,6 +63,47 @@
 }
 int Bottom(const QWidget *w) {
   return w->y() + w->height();
+}
+
+// The top of the row that follows a row reaching from `top` to `bottom`: kRowStep further down, or
+// the grid line under the row when it is taller, e.g. a row from 80 to 129 puts the next at 144.
+int NextRow(int top, int bottom) {
+  return std::max(top + kRowStep, Ceil16(bottom));
+}
+
+// The widest a page may be for the dialog to fit the primary screen, on which it is centred.
+// Without a screen there is nothing to fit, and the limit is the largest size of a widget.
+int MaxPageWidth() {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return QWIDGETSIZE_MAX;
+  return Floor16(screen->availableGeometry().width()) - kFrameAllowance;
+}
+
+// The width available to a text that starts at `left`. The about page is up to two grids wider
+// than the right edge of its widest child, so these are set aside here.
+int TextRoom(int left) {
+  return std::max(MaxPageWidth() - 2 * kGrid - left, kMinTextWidth);
+}
+
+// Wraps the label's text between words when it is wider than `room`, and makes the label as high
+// as the wrapped lines need. A label that fits keeps its size.
+void WrapLabel(QLabel *label, int room) {
+  if (label->width() <= room)
+    return;
+  label->setWordWrap(true);
+  label->resize(room, label->heightForWidth(room));
+}
+
+// The common size of the two buttons: kButtonWidth by kButtonHeight, or more when one of the
+// captions needs it.
+QSize ButtonSize(const QPushButton *first, const QPushButton *second) {
+  QSize size(kButtonWidth, kButtonHeight);
+  for (const QPushButton *button : {first, second}) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    size = size.expandedTo(text + QSize(kButtonMarginX, kButtonMarginY));
+  }
+  return size;
 }
 
 } // namespace
@@ -143,7 +199,9 @@
   layout->addWidget(pgcMain);
   layout->addWidget(pnlButton);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  pnlButton->setFixedHeight(kButtonPanelHeight);
+  // The panel grows with its buttons, so the margins above and below them stay the same.
+  const int buttonMargins = kButtonPanelHeight - kButtonHeight;
+  pnlButton->setFixedHeight(ButtonSize(btnOK, btnCancel).height() + buttonMargins);
   // Activating the layout now gives pnlButton its final width, which LayOutButtons needs to centre
   // the buttons.
   layout->activate();
@@ -156,9 +214,13 @@
   lblCompressionLevelText->setText(CompressionLevelName(FCompressionLevel->value()));
   lblCompressionLevelText->adjustSize();
 
-  // Centred on the primary screen's available area, not on the parent window.
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Centred on the primary screen's available area, not on the parent window. A dialog larger than
+  // the area starts at the area's top left corner, which keeps its title bar and tabs in reach.
+  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - rect().center();
+    move(std::max(corner.x(), area.x()), std::max(corner.y(), area.y()));
+  }
 }
 
 int TConfigDlg::CompressionLevel() const {
@@ -189,6 +251,7 @@
 
 QSize TConfigDlg::LayOutAboutPage() {
   const int left = kGrid, top = kGrid;
+  WrapLabel(FProductName, TextRoom(left));
   FProductName->move(left, top);
 
   QLabel *captions[] = {lblFileVersion, lblFileDescription, lblComments};
@@ -199,20 +262,28 @@
     caption->resize(captionWidth, caption->height());
   const int valueLeft = Floor16(captionWidth + left) + 32;
 
+  const int room = TextRoom(valueLeft);
   const struct {
     QLabel *caption;
     QLabel *value;
-    int offset;
-  } rows[] = {{lblFileVersion, FFileVersion, 32},
-              {nullptr, FLegalCopyright, 64},
-              {lblFileDescription, FFileDescription, 96},
-              {lblComments, FComments, 128}};
+  } rows[] = {{lblFileVersion, FFileVersion},
+              {nullptr, FLegalCopyright},
+              {lblFileDescription, FFileDescription},
+              {lblComments, FComments}};
   int valueWidth = 0;
+  // Rows of one line stand at 48, 80, 112 and 144. A taller row pushes down those below it.
+  int rowTop = NextRow(top, Bottom(FProductName));
   for (const auto &row : rows) {
-    if (row.caption)
-      row.caption->move(left, top + row.offset);
-    row.value->move(valueLeft, top + row.offset);
+    // Wrapped before the row's bottom edge is read, since wrapping makes the value taller.
+    WrapLabel(row.value, room);
+    row.value->move(valueLeft, rowTop);
+    int rowBottom = Bottom(row.value);
+    if (row.caption) {
+      row.caption->move(left, rowTop);
+      rowBottom = std::max(rowBottom, Bottom(row.caption));
+    }
     valueWidth = std::max(valueWidth, row.value->width());
+    rowTop = NextRow(rowTop, rowBottom);
   }
   // FComments is widened to the widest value, so the page's width calculation below counts that
   // width.
@@ -220,9 +291,9 @@
 
   // The library-version row starts one grid below the grid line after the comments, e.g. a bottom
   // edge of 175 gives 176 + 16 = 192.
-  const int macRow = Floor16(Bottom(FComments) + 15) + kGrid;
+  const int macRow = Ceil16(Bottom(FComments)) + kGrid;
   lblMacDLLVer->move(left, macRow);
-  FMacDLLVer->move(Floor16(Right(lblMacDLLVer) + 15) + kGrid, macRow);
+  FMacDLLVer->move(Ceil16(Right(lblMacDLLVer)) + kGrid, macRow);
 
   int widest = 0;
   for (const QObject *child : tbsAbout->children())
@@ -230,12 +301,18 @@
       widest = std::max(widest, Right(w));
   // The width comes from the right edge of every child widget of the page, e.g. 250 gives 240 + 32
   // = 272.
-  return QSize(Floor16(widest) + 32, Floor16(Bottom(FMacDLLVer) + 15) + kGrid);
+  return QSize(Floor16(widest) + 32, Ceil16(Bottom(FMacDLLVer)) + kGrid);
 }
 
 QSize TConfigDlg::LayOutSettingsPage() {
   lblCompressionLevel->move(kGrid, kGrid);
-  FCompressionLevel->setGeometry(kGrid, 3 * kGrid, kSliderWidth, kSliderHeight);
+  // The slider's row starts at 48, or lower under a taller caption. It is as high as the slider or
+  // the name beside it, whichever is taller, and both are centred in it.
+  const int rowTop = NextRow(kGrid, Bottom(lblCompressionLevel));
+  const int nameHeight = lblCompressionLevelText->height();
+  const int rowHeight = std::max(kSliderHeight, nameHeight);
+  FCompressionLevel->setGeometry(kGrid, rowTop + (rowHeight - kSliderHeight) / 2, kSliderWidth,
+                                 kSliderHeight);
   // The widest level name decides the room the name label needs.
   int nameWidth = 0;
   for (int i = 0; i < kCompressionLevelCount; ++i)
@@ -244,22 +321,22 @@
                  lblCompressionLevelText->fontMetrics().horizontalAdvance(CompressionLevelName(i)));
   // With the slider at x 16 and 256 wide, the name starts at 288.
   const int nameLeft = Right(FCompressionLevel) + kGrid;
-  // The label is centred against the slider's height: a label 16 high sits at 48 + 8 = 56.
-  lblCompressionLevelText->move(
-      nameLeft, 3 * kGrid + (kSliderHeight - lblCompressionLevelText->height()) / 2);
+  // In a row at 48 that is as high as the slider, a label 16 high sits at 48 + 8 = 56.
+  lblCompressionLevelText->move(nameLeft, rowTop + (rowHeight - nameHeight) / 2);
   // The width is taken from the widest level name, not the current one, so the page never needs to
-  // grow when the slider moves.
-  return QSize(Floor16(nameLeft + nameWidth + 15) + kGrid,
-               Floor16(Bottom(FCompressionLevel) + 15) + kGrid);
+  // grow when the slider moves. The caption counts too, as a large font can make it the wider one.
+  const int widest = std::max(Right(lblCompressionLevel), nameLeft + nameWidth);
+  return QSize(Ceil16(widest) + kGrid, Ceil16(rowTop + rowHeight) + kGrid);
 }
 
 void TConfigDlg::LayOutButtons() {
-  const int panelWidth = pnlButton->width();
-  // The two buttons are centred as a pair. In a 400-pixel panel, OK is placed at (400 − 160 − 20)
-  // / 2 = 110 and Cancel at 210, both at y (48 − 28) / 2 = 10.
-  btnOK->setGeometry((panelWidth - 2 * kButtonWidth - kButtonGap) / 2,
-                     (kButtonPanelHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
-  btnCancel->setGeometry(Right(btnOK) + kButtonGap, btnOK->y(), kButtonWidth, kButtonHeight);
+  const QSize button = ButtonSize(btnOK, btnCancel);
+  // The two buttons are centred as a pair. With buttons of the least size in a 400-pixel panel, OK
+  // is placed at (400 - 160 - 20) / 2 = 110 and Cancel at 210, both at y (48 - 28) / 2 = 10.
+  const int x = (pnlButton->width() - 2 * button.width() - kButtonGap) / 2;
+  const int y = (pnlButton->height() - button.height()) / 2;
+  btnOK->setGeometry(x, y, button.width(), button.height());
+  btnCancel->setGeometry(Right(btnOK) + kButtonGap, y, button.width(), button.height());
 }
 
 bool ExecuteConfigDlg(QWidget *parent, int page, int &compressionLevel, const QString &pluginPath,
